Program names that contain non-ASCII UTF-8 text can end in half a character. When a name is too long for the field in a program or bank file, or for the effect's own name limit when the file is loaded, it is cut at a fixed byte count, even if that falls inside a multi-byte character. The leftover bytes are not valid text, so a host or plug-in may show a garbage glyph or reject the name. Over-long names should lose whole characters instead. Names that fit, ASCII names and the file layout must stay as they are.

Two places shorten a program name, and both do it by counting bytes. appendProgram copies the smaller of program.name.size() and kNameBytes - 1, which is 27, into the name field of the file. loadPrograms copies the smaller of program.name.size() and sizeof name - 1 into a buffer of kVstMaxProgNameLen characters. That constant is 24 including the terminator, so at most 23 bytes reach effSetProgramName.

A byte count is a good limit but a poor place to cut. In UTF-8 a character outside ASCII takes two to four bytes, and neither std::min call looks at what lies on the two sides of the limit. If the limit falls inside such a character, its first bytes are kept and the others are dropped. What remains is a lead byte without all of its continuation bytes, followed by the closing zero.

Take a name of 26 ASCII letters followed by é, which UTF-8 encodes as C3 A9, so the name has 28 bytes. Today appendProgram copies 27 bytes, and the field holds the 26 letters, C3 and one zero. With the new rule the byte just past the limit, at index 27, is A9, a continuation byte. One step back finds C3 at index 26, a lead byte for two bytes. The character would end at 28, beyond 27, so only 26 bytes are copied and the field ends with two zeros.

The load side needs the same care, because its limit is lower. A name of 22 ASCII letters followed by é has 24 bytes, so it fits in the file whole and is stored correctly. On loading, the present code copies 23 bytes and hands the effect the 22 letters and a lone C3. The new code passes the 22 letters alone. Correcting only the writer would therefore still leave broken names in a running effect, even when the file itself is sound.

Since both places need the same decision, I put it in one function, fittingNameBytes, which takes the name and the number of bytes available and returns how many to copy. Both memcpy calls stay, and so do their zero-initialised buffers, which still pad a short name and terminate a cut one. Only the length argument changes. The field remains kNameBytes wide, so the layout of the chunk does not move.

The function first returns the full size for a name that fits, and this also makes the later access to name[room] safe. If the byte at that index is not a continuation byte, the limit already lies between two characters, and the function returns room. An ASCII name of 30 letters takes this path and still gives 27 bytes in a file and 23 in an effect. Only when the next byte is a continuation byte does the function search backwards for the start of the character.

That search goes back at most three bytes, because a UTF-8 character has at most four. It then compares the length announced by the byte it found with the limit. If the character ends by room, the continuation byte after it is stray and belongs to nothing, so the cut stays where it is today. The same happens when three steps back still give no lead byte. Malformed text therefore cannot make the name shrink step by step to nothing; the loss beyond the old cut is three bytes at most.

ProgramValues::name is a plain std::string, and nothing in its declaration fixes an encoding. UTF-8 is probably what current callers use, but a name in a single-byte encoding has to remain acceptable. For such a name the cut moves only if the bytes around the limit happen to look like a split UTF-8 character, which is rare in ordinary words. In that case a few more bytes are dropped, and the name is still terminated properly. I prefer this to validating the whole string and refusing it, since programFile and bankFile return only bytes and have no way to report a reason.

I also consider trimming an incomplete character when a file is read, which would tidy names that are already stored broken. I decide against it, because at that point the byte that followed the cut is gone. A single-byte name that ends in an accented letter would look the same as a cut UTF-8 name and would lose a correct letter. It is not needed for loading either: a name broken at the 27-byte limit is cut again at 23 bytes, and that cut now falls between characters.

The limit concerns encoded characters, meaning code points, and not everything that a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. Keeping such groups together would need Unicode tables, which is far too much for a name field of this size.

For callers, the visible difference is a name that is one to three bytes shorter in the affected cases. The preset tool saves the results of programFile and bankFile directly, so its files change only if a preset name is longer than 27 bytes and has a multi-byte character across the limit. The header's statement that at most 27 bytes are stored remains true. Both uses of std::min disappear, and because they are probably the last users of the algorithm header, I drop that include as well. The comments about names should mention the new rule.

A test should write names with a two-, three- and four-byte character across the 27-byte limit, read them back and expect the text before that character. It should also use a name whose multi-byte character ends exactly at byte 27, with more text behind it, and expect that character to survive. A long ASCII name should still give 27 bytes. For loadPrograms, a 24-byte name ending in é should reach the effect as its first 22 letters, which effGetProgramName can confirm if the effect keeps the name it is given.

@@ -4,19 +4,20 @@
  * chunk's size field goes out as zero and is patched once the chunk's end is known. The parser
  * walks the bytes with a cursor that does not check its own reads, so a length check precedes
  * them. A bank is a header followed by complete program chunks, which is why both kinds of file
- * share the program code. Failures come back as false or an empty optional, with the reason in
- * `error`.
+ * share the program code. A name too long for its place, in a file or in an effect, is cut between
+ * UTF-8 characters and not inside one. Failures come back as false or an empty optional, with the
+ * reason in `error`.
  */
 #include "host/ProgramFiles.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vsthost {
 namespace {
 
 // Width of the name field in the file. Writing holds one byte back for a closing zero, while
-// reading also accepts a name that fills all 28.
+// reading also accepts a name that fills all 28. A written name therefore has at most 27 bytes, and
+// up to three fewer where the cut would otherwise split a character.
 constexpr size_t kNameBytes = 28;
 constexpr size_t kReservedBytes = 128;
 
@@ -41,6 +42,37 @@
     // 64 bytes, so 56 is stored.
     const uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
     for (int i = 0; i < 4; ++i) out[start + 4 + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+}
+
+// Whether `c` has the form 10xxxxxx: in UTF-8 such a byte continues a character and starts none.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes. ASCII gives 1, and so does a byte
+// that cannot start a character.
+size_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `name` to copy where `room` bytes are free, the closing zero not counted. A
+// longer name loses whole characters: 26 letters and a two-byte character give 26 for a room of
+// 27, not 27 with half a character at the end.
+size_t fittingNameBytes(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // The first byte left out starts a character, so the cut already lies between two.
+    if (!continuesCharacter(name[room])) return room;
+    // Back to the byte that starts the character. It is at most three bytes away, since a character
+    // has no more than four.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continuesCharacter(name[start])) --start;
+    // Text that is not UTF-8 can have a continuing byte that belongs to no character. There is
+    // nothing to keep whole then, and the name is cut at the limit.
+    return start + characterBytes(name[start]) > room ? start : room;
 }
 
 void appendProgram(std::vector<unsigned char>& out, const ProgramFileId& id, const ProgramValues& program) {
@@ -54,7 +86,7 @@
     put32(out, static_cast<uint32_t>(program.values.size()));
     unsigned char name[kNameBytes] = {};
     // The zeroed buffer pads a short name and ends a cut one.
-    std::memcpy(name, program.name.data(), std::min(program.name.size(), kNameBytes - 1));
+    std::memcpy(name, program.name.data(), fittingNameBytes(program.name, kNameBytes - 1));
     out.insert(out.end(), name, name + kNameBytes);
     for (float v : program.values) putFloat(out, v);
     patchSize(out, start);
@@ -218,7 +250,9 @@
         // Parameters beyond the file's values are not touched.
         plugin.dispatch(effSetProgram, 0, first + static_cast<VstInt32>(i));
         char name[kVstMaxProgNameLen] = {};
-        std::memcpy(name, program.name.data(), std::min(program.name.size(), sizeof name - 1));
+        // An effect takes 23 bytes, fewer than a file stores, so a name that is whole in the file
+        // may still have to be cut here.
+        std::memcpy(name, program.name.data(), fittingNameBytes(program.name, sizeof name - 1));
         plugin.dispatch(effSetProgramName, 0, 0, name);
         for (size_t p = 0; p < program.values.size(); ++p)
             plugin.setParameter(static_cast<VstInt32>(p), program.values[p]);
